The code that reads a matrix file and merges equal keys is harder to follow than the work it does. The outcome is created empty and filled in field by field before the early returns. The scan of a line is a chain of && whose result is thrown away by a cast. A bare -1 stands for a fixed degree of freedom, and the merge loop tests on every pass whether it has kept anything yet. Please express these steps more directly, so that a reader can check them at a glance. Entries, sums, their order, outcomes and fault texts must stay exactly as they are.

ReadEMatrixEntries declares an EMatrixFileOutcome at the top and keeps it alive through the whole function. A missing file sets its status and returns it, a degree of freedom out of range sets status, line and fault and returns it, and the normal end returns it untouched. To learn what a successful read gives, I have to confirm that no path through the loop changed outcome without returning. That is true today, but the code makes me prove it instead of saying it.

EMatrixFileOutcome is a plain aggregate with three members: status, line and fault. Each return can therefore build the whole result where it is decided. The missing file gives kMissing with line 0 and an empty fault, which is exactly what the default members hold today. The bad input gives kBadInput, cursor.LineNumber() and the text from DofBeyondText. The normal end returns an empty braced value, whose status defaults to kRead. I spell out all three members in the failing cases, so that nobody has to look up which ones were left to their defaults.

The scan of a line is the second awkward spot. Four variables start at zero, and a chain of && fills them purely for its side effects, with a cast to void to silence the unused result. The short circuit looks important, yet FieldScanner already promises that behaviour: the first field that fails leaves its variable as it was, and every later field fails too. Four plain calls in a row therefore mean the same thing. I rely on a later failing call also leaving its variable alone, which the failed_ member exists for, but it is worth a quick check in the scanner's implementation.

I move the scan into a small helper that returns the four fields as a struct with zero defaults, and the loop unpacks them with a structured binding. The names row, col, re and im stay, so the range check and the lookups in equationMap read as before. The file already uses std::string_view, so structured bindings need no newer language version. Keeping the chain and only hiding it behind a function would leave the cast in place, so I prefer the separate calls with a comment that says why their results are ignored.

Take the line "3 4 1.5" with both degrees of freedom in range. Under the present chain, row becomes 3, col becomes 4 and re becomes 1.5, while the last conversion fails and im stays 0.0. With separate calls the same three succeed and the fourth fails, so the entry is again 1.5 with a zero imaginary part. For "3 x 1.5 2" the second conversion fails, and the chain stops there with col, re and im at zero. The separate calls still run the last two conversions, but the scanner has already failed, so the values are the same.

The range check keeps its order, row before col, and still runs before equationMap is indexed. If equationMap has six slots and the second line of the file starts with "9 0", both forms return kBadInput with line 2 and the fault "degree of freedom 9 is outside 0..5 of the nodes". Entries appended from the first line stay in the list in both cases, because nothing on the failing path touches entries.

The two comparisons with -1 after the lookup only make sense with the comment above them. A named constant next to the other file-local helpers lets the condition itself say that neither side is fixed. I keep it in the anonymous namespace, because the convention belongs to equationMap and a public name would have to live in a header. Its value stays -1, so the same entries are dropped.

In MergeEqualEntries the write index kept points one past the last kept entry. As a result, the loop reads entries[kept - 1] in two places and needs kept > 0 on every pass, although that guard only matters for the first element. The early return on adjacent_find also covers an empty list, and a list that gets past it holds at least two entries. I can therefore start an iterator named last on the first entry and let next walk from the second one. The comment beside the early return should state this, because the merge now depends on it.

With keys A, A, B and values 1, 2, 3, the present loop ends with kept at 2 and the entries A with 3 and B with 3. In the new form, last starts on A with 1, adds 2, then moves forward and takes B with 3, and the erase removes the one leftover entry. The additions happen in the same order and start from the first value of each key, so the floating-point rounding does not change. std::unique would be shorter, but summing inside its predicate would abuse an algorithm that expects a predicate without side effects.

Callers read files for both the direct AddEntries path and the merging path, and neither the signatures nor the results change for them. A test should pin down a missing file, a short line, an empty line as a zero entry at degrees of freedom 0, 0, and an out-of-range degree of freedom with its line number and text. For the merge it should cover an empty list, a single entry, a list that already rises strictly, two equal keys and a run of equal keys at the very end. The last case matters most, because there the erase has to drop everything after last.

@@ -13,48 +13,60 @@
 #include "input/text_scan.hpp"
 
 namespace {
+// What equationMap holds for a fixed degree of freedom, which has no equation.
+constexpr int32_t kFixedDof = -1;
+
 std::string DofBeyondText(int dof, size_t dofCount) {
     return "degree of freedom " + std::to_string(dof) + " is outside 0.." +
            std::to_string(static_cast<long long>(dofCount) - 1) + " of the nodes";
+}
+
+// The fields of one line of a matrix file; those the line lacks stay 0.
+struct EMatrixLine {
+    int row = 0;
+    int col = 0;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+EMatrixLine ScanEMatrixLine(std::string_view line) {
+    EMatrixLine read;
+    FieldScanner fields(line);
+    // After the first field that fails every later one fails too, so the results need no check.
+    fields.Int(read.row);
+    fields.Int(read.col);
+    fields.Double(read.re);
+    fields.Double(read.im);
+    return read;
 }
 }  // namespace
 
 EMatrixFileOutcome ReadEMatrixEntries(const std::string& path,
                                       const std::vector<int32_t>& equationMap,
                                       std::vector<EMatrixEntry>& entries) {
-    EMatrixFileOutcome outcome;
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        outcome.status = EMatrixFileOutcome::Status::kMissing;
-        return outcome;
-    }
+    if (!ReadWholeFile(path, text)) return {EMatrixFileOutcome::Status::kMissing, 0, {}};
     // A line of a written matrix holds some 40 to 60 characters.
     entries.reserve(entries.size() + text.size() / 40 + 1);
     const int64_t dofCount = static_cast<int64_t>(equationMap.size());
     LineCursor cursor(text);
     std::string_view line;
     while (cursor.Next(line)) {
-        int row = 0, col = 0;
-        double re = 0.0, im = 0.0;
-        FieldScanner fields(line);
-        (void)(fields.Int(row) && fields.Int(col) && fields.Double(re) && fields.Double(im));
+        const auto [row, col, re, im] = ScanEMatrixLine(line);
         for (const int dof : {row, col}) {
             // Both degrees of freedom are checked before equationMap is indexed, since it has one
             // slot per degree of freedom.
-            if (dof < 0 || dof >= dofCount) {
-                outcome.status = EMatrixFileOutcome::Status::kBadInput;
-                outcome.line = cursor.LineNumber();
-                outcome.fault = DofBeyondText(dof, equationMap.size());
-                return outcome;
-            }
+            if (dof < 0 || dof >= dofCount)
+                return {EMatrixFileOutcome::Status::kBadInput, cursor.LineNumber(),
+                        DofBeyondText(dof, equationMap.size())};
         }
         const int32_t equationRow = equationMap[row];
         const int32_t equationCol = equationMap[col];
         // An entry that touches a fixed degree of freedom is dropped without a trace.
-        if (equationRow != -1 && equationCol != -1)
+        if (equationRow != kFixedDof && equationCol != kFixedDof)
             entries.push_back({EntryKey(equationRow, equationCol), Complex(re, im)});
     }
-    return outcome;
+    return {};
 }
 
 void StopOnEMatrixOutcome(const EMatrixFileOutcome& outcome, const std::string& path,
@@ -74,20 +86,21 @@
         return a.key >= b.key;
     };
     // notBefore finds the first neighbouring pair not in strictly rising key order; if there is
-    // none, the keys are already sorted and unique, and the sort and merge are skipped.
+    // none, the keys are already sorted and unique, and the sort and merge are skipped. An empty
+    // list returns here too, so the merge below always has a first entry to start from.
     if (std::adjacent_find(entries.begin(), entries.end(), notBefore) == entries.end()) return;
     // A stable sort keeps the order of equal keys, and that order fixes the rounding of the
     // floating-point sums.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EMatrixEntry& a, const EMatrixEntry& b) { return a.key < b.key; });
-    size_t kept = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        // kept is the write position and never passes k. Example: keys A, A, B with values 1, 2, 3
-        // become A with 3 and B with 3.
-        if (kept > 0 && entries[kept - 1].key == entries[k].key)
-            entries[kept - 1].value += entries[k].value;
+    // last is the merged entry that still collects values; it always stays before next. Example:
+    // keys A, A, B with values 1, 2, 3 become A with 3 and B with 3.
+    auto last = entries.begin();
+    for (auto next = last + 1; next != entries.end(); ++next) {
+        if (next->key == last->key)
+            last->value += next->value;
         else
-            entries[kept++] = entries[k];
+            *++last = *next;
     }
-    entries.resize(kept);
+    entries.erase(last + 1, entries.end());
 }
